The typing-help lookups do much of their searching where no answer can come from. Completions, stems, similar meanings, sounds-like words and word families count the occurrences of every word in the corpus before checking whether the word is wanted, and phrases are compared string by string even when the corpus lacks one of their words. For a combination of three or four words, the search for longer units gives up at once, so its meanings table is always empty. Please rework the searching so that this waste goes and those combinations get their longer units, with the other results unchanged.

The vocabulary lookups all start from `wordsOf`, which goes through the ids from 1 to `typeCount()`, calls `wordCount` for each form and keeps the words with a count above 0. Only afterwards do the callers decide which words they want. `wordCount` walks the occurrences of the word, so one call of `wordsOf` walks the occurrences of the whole corpus. `allSuggestions` pays that price to find the few words that begin with a part word, and since it answers a user who is typing, it probably runs again with nearly every letter.

The order of the two steps is the cause. Whether a form starts with `part`, shares a stem or stands in `similar` depends on the form alone, and the count plays no part in that decision. I therefore turn `wordsOf` into `wordsWhere`, which takes a predicate on the form and tests it before it counts. The loop over ids stays, so the words still come out in order of first appearance, and a word whose count is 0 in the selected texts is still left out.

Another way would be to keep the full list of counts between calls. The counts depend on the `TextSelection`, however, so such a list would need one entry per selection and a rule for dropping old ones. Counting only what is asked for removes most of the work and leaves no state behind.

In `allSuggestions` I call `wordsWhere` three times, for completions, family and similar meanings. One combined predicate would save two passes over the forms, but every matching word would then have to be tested again to find its tables. Three calls say plainly what each table holds. A word that belongs in two tables is counted twice, which is cheap beside counting the vocabulary.

Take the part word "gard". The present lines count "the", with all its occurrences, and then discard it because it doesn't start with "gard". The new lines discard "the" on the prefix test and count "garden". The completions are the same either way. An empty part word is the one case without a gain for completions, because every form starts with it and every word must be counted.

`soundsLikePacket` needs more thought, because its test is not free. The length check stays in front of `editDistance`, and both move into the predicate. A word that occurs only in unselected texts now gets a distance where it was previously dropped by its count. I accept that, since the walk over all occurrences goes away in exchange. The distance is needed again for sorting, so I compute it a second time for the words that pass, which is simpler than passing it out of the predicate.

`wordFamily` has the same shape and gets the same treatment: the stem is looked up in `stems` first, and only family members are counted. The order of `members` is still the id order that `wordsWhere` delivers.

Phrases have a different form of waste. `phraseWords` yields strings and `matchesAt` compares them with `sentence->words`, although `CorpusSentence` already carries `ids`, one per word, made at load so that a request counts numbers instead of strings. I switch the pattern to word ids. `Corpus::wordId` folds the word itself, so the explicit `foldCase` in the phrase splitting is no longer needed.

The gap marker has to change with that. An empty string cannot stand for ".." in a list of numbers, and 0 is unsuitable because `wordId` returns 0 for a word the corpus does not have. If both were 0, an unknown word would silently match one to three arbitrary words. I use a separate constant, `kGap`, with the value -1, and treat 0 as proof that the phrase occurs nowhere: `phraseIds` then returns an empty list, for which `patternCount` already answers 0. Leading and trailing gaps are still refused there.

The combination branch for dataset 4 contains a real fault as well as string work. Its loop tries the lengths 3, 4 and 5, and it breaks when the unit is shorter than `length` or no longer than `plain`. The first condition is right to break, since a sentence too short for three words is too short for four. The second is not: with three words in `plain`, the unit of length 3 meets `unit.size() <= plain.size()` and the loop ends before it reaches 4 or 5. Four words in `plain` fail in the same way at length 3.

Take the sentence "the jury said it did find evidence" and the combination "the jury said". At present the first unit is "the jury said", 3 is not greater than 3, the loop breaks, and this occurrence contributes nothing. With the new lines `shortest` is 4 and `longest` is 5, so "the jury said it" and "the jury said it did" are each counted once. For "did .. evidence", `plain` has two words, `shortest` is 3 and only three words are left in the sentence, so "did find evidence" is found before and after.

Changing `break` to `continue` would repair the fault, but the loop would still build a list of strings for each length and match it from the start. Because every unit begins at the same word, one walk of at most five positions is enough. `held` tells how many words of `plain` have been met so far, and once it equals `plain.size()`, every length from `shortest` on is a unit. Strings are joined only for units that count. A combination of five or more words gives a `shortest` of at least 6, so it still has no units, which fits the limit of five words.

The difference a caller can notice is in `meanings` for dataset 4, where combinations of three or four words now get rows when the selected texts hold a longer unit. I rely on `ids` and `words` of a sentence running in parallel, as the comments in `CorpusSentence` state, and on `wordForm` giving back the form under which `occurrences` finds the word. `wordsOf` already depends on the latter.

A test should pin the repaired case by calling `allSuggestions` with dataset 4 and three adjacent words that the corpus continues in the same sentence, and expecting the four-word unit in `meanings` but not the combination itself. A four-word combination should get its five-word unit in the same way. It is also worth checking that `phraseCount` gives 0 for a phrase with an unknown word in the middle, such as "the qqz wall", because that is where confusing the gap with an unknown word would show. The existing checks on completions, sounds-like words and families should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the typing-help lookups by counting directly over a Corpus, limited to the texts a
- * TextSelection marks. Single words come from a scan of the whole vocabulary, while phrases start
- * from the occurrences of their first word and are matched inside one sentence. Table results are
+ * TextSelection marks. Single words come from a scan of the vocabulary that counts only the words
+ * a lookup wants, while phrases start from the occurrences of their first word and are matched by
+ * word id inside one sentence. Table results are
  * built by packetOf, and countedPacket first sorts and cuts the rows where a limit applies.
  * Between calls only the table of similar meanings and a compiled separator pattern are kept, so
  * counts are worked out afresh each time.
@@ -61,16 +62,18 @@
     return texts.value(textId - 1);
 }
 
-// The words of the corpus, in order of first appearance, with their counts in the texts.
-QList<Counted> wordsOf(const Corpus &corpus, const TextSelection &texts)
+// The words of the corpus whose form is wanted, in order of first appearance, with their counts in
+// the texts.
+template <typename Wanted>
+QList<Counted> wordsWhere(const Corpus &corpus, const TextSelection &texts, Wanted wanted)
 {
     QList<Counted> words;
-    // Word ids run from 1 to typeCount(), and the words come out in id order. A word found only in
-    // unselected texts has count 0 and is left out. Every call counts the whole vocabulary, so
-    // callers fetch the list once and loop over it.
+    // Word ids run from 1 to typeCount(), and the words come out in id order. The form is tested
+    // before its occurrences are walked, so only wanted words cost a count. A word found only in
+    // unselected texts has count 0 and is left out.
     for (int id = 1; id <= corpus.typeCount(); ++id) {
         const QString form = corpus.wordForm(id);
-        if (form.isEmpty())
+        if (form.isEmpty() || !wanted(form))
             continue;
         const int n = wordCount(corpus, texts, form);
         if (n > 0)
@@ -102,16 +105,19 @@
     return table;
 }
 
-// Whether the words match the sentence from position `at` (0-based); an empty pattern word is
-// a gap of one to three words.
-bool matchesAt(const QStringList &sentence, qsizetype at, const QStringList &pattern, qsizetype from = 0)
+// Stands for ".." in a pattern of word ids. Ids start at 1, and 0 is a word the corpus lacks.
+constexpr int kGap = -1;
+
+// Whether the pattern matches the sentence's word ids from position `at` (0-based); kGap is a gap
+// of one to three words.
+bool matchesAt(const QList<int> &sentence, qsizetype at, const QList<int> &pattern, qsizetype from = 0)
 {
     if (from == pattern.size())
         return true;
     // Gap widths are tried shortest first, and the rest of the pattern is matched anew after each.
     // With did, gap, evidence against "the jury said it did find evidence", did matches at 4, a
     // gap of 1 leads to 6, and evidence matches there.
-    if (pattern[from].isEmpty()) {
+    if (pattern[from] == kGap) {
         for (int gap = 1; gap <= 3; ++gap)
             if (at + gap <= sentence.size() && matchesAt(sentence, at + gap, pattern, from + 1))
                 return true;
@@ -122,31 +128,35 @@
     return at < sentence.size() && sentence[at] == pattern[from] && matchesAt(sentence, at + 1, pattern, from + 1);
 }
 
-// The phrase's words, A to Z folded, with an empty word for each "..".
-QStringList phraseWords(const QString &phrase)
-{
-    QStringList words;
-    // An empty string can stand for the gap because SkipEmptyParts drops the empty pieces that
-    // repeated blanks would leave.
-    for (const QString &w : phrase.split(u' ', Qt::SkipEmptyParts))
-        words << (w == QLatin1String("..") ? QString() : foldCase(w));
-    return words;
-}
-
-int patternCount(const Corpus &corpus, const TextSelection &texts, const QStringList &pattern)
+// The ids of the phrase's words, with kGap for each "..". The list is empty when the corpus lacks
+// one of the words, since such a phrase occurs nowhere.
+QList<int> phraseIds(const Corpus &corpus, const QString &phrase)
+{
+    QList<int> ids;
+    for (const QString &w : phrase.split(u' ', Qt::SkipEmptyParts)) {
+        // wordId folds A to Z itself.
+        const int id = w == QLatin1String("..") ? kGap : corpus.wordId(w);
+        if (id == 0)
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
+int patternCount(const Corpus &corpus, const TextSelection &texts, const QList<int> &pattern)
 {
     // The search starts from the occurrences of the first word, so a leading gap gives it nothing
     // to look up. A trailing gap is refused too, and both count 0.
-    if (pattern.isEmpty() || pattern.first().isEmpty() || pattern.last().isEmpty())
+    if (pattern.isEmpty() || pattern.first() == kGap || pattern.last() == kGap)
         return 0;
     int n = 0;
-    for (const Occurrence &o : corpus.occurrences(pattern.first())) {
+    for (const Occurrence &o : corpus.occurrences(corpus.wordForm(pattern.first()))) {
         if (!selected(texts, o.text))
             continue;
         const CorpusSentence *s = corpus.sentence(o.text, o.sentence);
         // Positions count from 1 and matchesAt from 0, hence the - 1. An occurrence of the first
         // word adds at most one, even when several gap widths would fit.
-        if (s && matchesAt(s->words, o.position - 1, pattern))
+        if (s && matchesAt(s->ids, o.position - 1, pattern))
             ++n;
     }
     return n;
@@ -188,7 +198,7 @@
 
 int phraseCount(const Corpus &corpus, const TextSelection &texts, const QString &phrase)
 {
-    return patternCount(corpus, texts, phraseWords(phrase));
+    return patternCount(corpus, texts, phraseIds(corpus, phrase));
 }
 
 QString familyStem(const QString &word)
@@ -215,37 +225,37 @@
     const QByteArray none = countedPacket({}, limit);
     s.autocomplete = s.automwu = s.stems = s.meanings = none;
     if (dataset == 4) {
-        const QStringList pattern = phraseWords(wholestring);
+        const QList<int> pattern = phraseIds(corpus, wholestring);
         if (const int n = patternCount(corpus, texts, pattern); n > 0)
             s.stems = countedPacket({{wholestring, n}}, limit);
         // Longer units from the first word that hold the combination's words in order.
-        QStringList plain;
+        QList<int> plain;
         // The gaps are dropped here because the units below only need the words in order, with
         // anything between them.
-        for (const QString &w : pattern)
-            if (!w.isEmpty())
-                plain << w;
+        for (const int id : pattern)
+            if (id != kGap)
+                plain << id;
+        // Units have three to five words, and more words than the combination itself.
+        const qsizetype shortest = std::max<qsizetype>(3, plain.size() + 1);
         QHash<QString, int> units;
         if (!plain.isEmpty()) {
-            for (const Occurrence &o : corpus.occurrences(plain.first())) {
+            for (const Occurrence &o : corpus.occurrences(corpus.wordForm(plain.first()))) {
                 if (!selected(texts, o.text))
                     continue;
                 const CorpusSentence *sentence = corpus.sentence(o.text, o.sentence);
                 if (!sentence)
                     continue;
-                for (qsizetype length = 3; length <= 5; ++length) {
-                    const QStringList unit = sentence->words.mid(o.position - 1, length);
-                    if (unit.size() < length || unit.size() <= plain.size())
-                        break;
-                    // Greedy in-order matching: at moves on with each word found. For did and
-                    // evidence, the unit "did find evidence" takes it to 2, the size of plain, so
-                    // the unit counts.
-                    qsizetype at = 0;
-                    for (const QString &w : unit)
-                        if (at < plain.size() && w == plain[at])
-                            ++at;
-                    if (at == plain.size())
-                        ++units[unit.join(u' ')];
+                const qsizetype start = o.position - 1;
+                const qsizetype longest = std::min<qsizetype>(5, sentence->ids.size() - start);
+                // Greedy in-order matching: held moves on with each word found. For did and
+                // evidence, "did find evidence" takes it to 2, the size of plain, so that unit
+                // counts, and so does each longer one from the same place.
+                qsizetype held = 0;
+                for (qsizetype length = 1; length <= longest; ++length) {
+                    if (held < plain.size() && sentence->ids[start + length - 1] == plain[held])
+                        ++held;
+                    if (held == plain.size() && length >= shortest)
+                        ++units[sentence->words.mid(start, length).join(u' ')];
                 }
             }
         }
@@ -257,20 +267,16 @@
     }
 
     const QString part = foldCase(partword);
-    const QList<Counted> words = wordsOf(corpus, texts);
-    QList<Counted> completions, family, meanings;
     const QString stem = familyStem(part);
     const QStringList similar = similarMeanings().value(part);
-    for (const Counted &w : words) {
-        // The three tests are independent, so one word can land in several tables. An empty part
-        // word is a prefix of every word and so completes to all of them.
-        if (w.text.startsWith(part))
-            completions.append(w);
-        if (familyStem(w.text) == stem)
-            family.append(w);
-        if (similar.contains(w.text))
-            meanings.append(w);
-    }
+    // The three searches are independent, so one word can land in several tables. An empty part
+    // word is a prefix of every word and so completes to all of them.
+    const QList<Counted> completions =
+        wordsWhere(corpus, texts, [&part](const QString &form) { return form.startsWith(part); });
+    const QList<Counted> family =
+        wordsWhere(corpus, texts, [&stem](const QString &form) { return familyStem(form) == stem; });
+    const QList<Counted> meanings =
+        wordsWhere(corpus, texts, [&similar](const QString &form) { return similar.contains(form); });
     s.partwordexists = !completions.isEmpty();
     s.autocomplete = countedPacket(completions, limit);
     s.stems = countedPacket(family, limit);
@@ -333,15 +339,15 @@
         Counted word;
         int distance;
     };
-    QList<Near> near;
-    for (const Counted &c : wordsOf(corpus, texts)) {
+    const QList<Counted> candidates = wordsWhere(corpus, texts, [&w](const QString &form) {
         // Lengths that differ by more than 2 need more than 2 edits, so this skips the costlier
         // distance for words that can't qualify.
-        if (c.text == w || std::abs(c.text.size() - w.size()) > 2)
-            continue;
-        if (const int d = editDistance(c.text, w); d <= 2)
-            near.append({c, d});
-    }
+        return form != w && std::abs(form.size() - w.size()) <= 2 && editDistance(form, w) <= 2;
+    });
+    QList<Near> near;
+    // The order below needs the distance too; it is worked out again for the words that passed.
+    for (const Counted &c : candidates)
+        near.append({c, editDistance(c.text, w)});
     std::sort(near.begin(), near.end(), [](const Near &a, const Near &b) {
         if (a.distance != b.distance)
             return a.distance < b.distance;
@@ -363,9 +369,10 @@
     for (const QString &w : setofwords.split(separators, Qt::SkipEmptyParts))
         stems.insert(familyStem(w));
     QStringList members;
-    for (const Counted &c : wordsOf(corpus, texts))
-        if (stems.contains(familyStem(c.text)))
-            members << c.text;
+    const QList<Counted> family = wordsWhere(
+        corpus, texts, [&stems](const QString &form) { return stems.contains(familyStem(form)); });
+    for (const Counted &c : family)
+        members << c.text;
     return members.join(QStringLiteral("\r\n"));
 }
 
